When the checks of piece coverage, batching or safe cuts in the named splitter tests fail, the message gives at most the splitter and a batch size or cut position. It does not say which of the mixed texts was being split, so the failure cannot be reproduced directly. Failures there should identify the splitter and the text, readable even with control characters or broken UTF-8, and the batch or cut concerned.

The three tests loop over every splitter and every text from `mixed_texts(true)`, but their failure messages carry little of that context. `PiecesCoverTheTextAndNoneIsEmpty` streams only `splitter.name`. `BatchesGiveThePiecesOfOneCall` adds the batch size in its final comparison, but not in the two assertions inside the `while` loop, and its checks for a batch of 0 have no message at all. `SafeCutsSplitAsTheWhole` gives the name and the cut position. None of them says which text was split, so a reader gets piece ends as bare offsets into an unknown string.

The direct remedy would be to stream `text` into each assertion. I decide against that for two reasons. The texts probably contain carriage returns and bytes that are not valid UTF-8, and printed raw these can overwrite part of a terminal line or turn into replacement characters. Also, `whole_ends` is called in all three tests and probably has an expectation of its own, which a message on the outer assertion would not reach. A `SCOPED_TRACE` placed before those calls covers failures inside the helper as well.

For the text itself I use `::testing::PrintToString`, which GoogleTest already provides. It quotes a `std::string` and escapes control characters and bytes outside ASCII, so the result can be pasted back as a C++ literal. For valid UTF-8 it may add a second, plain rendering, which does no harm. One small function, `splitter_on`, joins the splitter name and this quoted text, so the three tests word it alike. In the safe cut test I put the position before that text, so it stays easy to find when the text is long.

Take the text `"Z\r\r"` under `gpt2`, and suppose a batch of 2 starting at 0 returned the wrong number of pieces. Under the present lines the failure shows the two counts and `gpt2`, with neither the batch size nor the text. Under the new lines the message says `pieces in a batch of 2 from 0`, and the trace says `gpt2 on "Z\r\r"` with the carriage returns escaped. If a safe cut at 4 of `"one\ntwo"` went wrong for `o200k`, the present message ends in `o200k cut at 4`, while the new trace reads `cut at 4: o200k on "one\ntwo"`.

The compared values and the loops stay as they are, so these tests accept and reject the same splitter behaviour as before. An empty text needs no special case, because it prints as `""` and the batch loop does not run for it. The batch of 0 gets its own wording, since no position or piece count describes it well. The trace strings are built on passing runs too, but that cost is probably small beside the splitting. No further test is needed, because the change only affects what a failure prints.

@@ -205,15 +205,23 @@
     return texts;
 }
 
+// What a failure on one of these texts names: the splitter and the text,
+// quoted and escaped as a C++ literal, since a raw "\r" or a byte that is
+// no valid UTF-8 would garble the message.
+std::string splitter_on(const NamedSplitter& splitter, const std::string& text) {
+    return std::string(splitter.name) + " on " + ::testing::PrintToString(text);
+}
+
 TEST(NamedSplitters, PiecesCoverTheTextAndNoneIsEmpty) {
     for (const NamedSplitter& splitter : splitters) {
         for (const std::string& text : mixed_texts(true)) {
+            SCOPED_TRACE(splitter_on(splitter, text));
             std::size_t start = 0;
             for (const std::size_t end : whole_ends(splitter.split, text)) {
-                ASSERT_GT(end, start) << splitter.name;
+                ASSERT_GT(end, start) << "a piece must end after it starts";
                 start = end;
             }
-            EXPECT_EQ(start, text.size()) << splitter.name;
+            EXPECT_EQ(start, text.size()) << "the last piece must end where the text does";
         }
     }
 }
@@ -221,6 +229,7 @@
 TEST(NamedSplitters, BatchesGiveThePiecesOfOneCall) {
     for (const NamedSplitter& splitter : splitters) {
         for (const std::string& text : mixed_texts(true)) {
+            SCOPED_TRACE(splitter_on(splitter, text));
             const std::vector<std::size_t> whole = whole_ends(splitter.split, text);
             for (const std::size_t batch : {1, 2, 5}) {
                 std::vector<std::size_t> ends;
@@ -228,15 +237,16 @@
                 while (at < text.size()) {
                     const std::size_t before = ends.size();
                     const std::size_t next = splitter.split(text, at, ends, batch, false);
-                    ASSERT_EQ(ends.size() - before, std::min(batch, whole.size() - before)) << splitter.name;
-                    ASSERT_EQ(next, ends.back()) << splitter.name;
+                    ASSERT_EQ(ends.size() - before, std::min(batch, whole.size() - before))
+                        << "pieces in a batch of " << batch << " from " << at;
+                    ASSERT_EQ(next, ends.back()) << "where a batch of " << batch << " from " << at << " stops";
                     at = next;
                 }
-                EXPECT_EQ(ends, whole) << splitter.name << " in batches of " << batch;
+                EXPECT_EQ(ends, whole) << "in batches of " << batch;
             }
             std::vector<std::size_t> none;
-            EXPECT_EQ(splitter.split(text, 0, none, 0, false), 0u);
-            EXPECT_TRUE(none.empty());
+            EXPECT_EQ(splitter.split(text, 0, none, 0, false), 0u) << "where a batch of no pieces stops";
+            EXPECT_TRUE(none.empty()) << "a batch of no pieces gave " << none.size();
         }
     }
 }
@@ -344,11 +354,12 @@
             if (!is_named_pattern_safe_cut(text, at)) continue;
             ++safe_cuts;
             for (const NamedSplitter& splitter : splitters) {
+                SCOPED_TRACE("cut at " + std::to_string(at) + ": " + splitter_on(splitter, text));
                 std::vector<std::size_t> halves = whole_ends(splitter.split, std::string_view(text).substr(0, at));
                 for (const std::size_t end : whole_ends(splitter.split, std::string_view(text).substr(at))) {
                     halves.push_back(at + end);
                 }
-                EXPECT_EQ(halves, whole_ends(splitter.split, text)) << splitter.name << " cut at " << at;
+                EXPECT_EQ(halves, whole_ends(splitter.split, text));
             }
         }
     }
